The benchmark's closing summary gives the median time from Enter to the grid but says nothing about GUI stalls, which appear only in the per-run lines. It should also summarise the typical and the worst stall over the runs, so that responsiveness can be compared between builds at a glance.

Each round in `main` yields a `Measurement`, and the run line prints both `m.toGrid` and `m.maxStall`. Only `m.toGrid` is kept in `times`, however, so when the loop ends the stall figures are gone and the summary can report nothing but the median time and the memory. Anyone comparing responsiveness has to read the run lines and work it out by hand.

I keep the stalls in a second vector beside `times` and print one more line after the existing summary. The median shows what a search usually costs the GUI thread. The maximum matters as well, because a single long freeze is what a user notices and a median hides it. Both figures need the same median rule, so I move the sort and the middle index into a small `median` helper instead of writing them twice. It takes its vector by value, which leaves the caller's order alone; the copy is a handful of doubles, negligible beside the memory figure printed in megabytes. I put the stalls on their own line so that the present summary line keeps its exact wording for anyone who reads it with a script.

Take three runs with times of 120, 100 and 110 ms and stalls of 40, 35 and 180 ms. Today the summary gives a median of 110 ms and does not mention the 180 ms freeze. With the new line it still gives 110 ms, followed by a median stall of 40 ms and a worst stall of 180 ms.

For an even number of runs the present index, `times.size() / 2`, picks the upper of the two middle values, and the helper keeps that rule so that medians stay comparable with earlier output. Stalls of 30, 50, 40 and 90 ms therefore give a median of 50 ms. Both the median and the maximum need at least one run, as the present median already does. A check should pin down the unchanged first summary line, the upper-middle choice, and a worst stall equal to the largest one in the run lines.

@@ -96,6 +96,14 @@
     return m;
 }
 
+/// The middle one of `values` in order of size; the upper of the two middle ones when
+/// their number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,14 +125,18 @@
     QCoreApplication::processEvents();
     const long baseKb = mainwindowbench::peakKilobytes();
     std::vector<double> times;
+    std::vector<double> stalls;
     for (int i = 0; i < o.repeat; ++i) {
         const Measurement m = searchOnce(w, o.text);
         std::printf("run %d: %d rows, Enter to grid %.0f ms, longest GUI stall %.0f ms\n", i + 1,
                     m.rows, m.toGrid, m.maxStall);
         times.push_back(m.toGrid);
+        stalls.push_back(m.maxStall);
     }
-    std::sort(times.begin(), times.end());
     std::printf("median Enter to grid: %.0f ms; peak memory %ld MB (%ld MB before searching)\n",
-                times[times.size() / 2], mainwindowbench::peakKilobytes() / 1024, baseKb / 1024);
+                median(times), mainwindowbench::peakKilobytes() / 1024, baseKb / 1024);
+    // The median hides a single long freeze, which is what a user notices: show the worst too.
+    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("longest GUI stall: median %.0f ms, worst %.0f ms\n", median(stalls), worstStall);
     return 0;
 }
